When a countdown panel test fails, the output often gives too little to find the cause. Failed checks on hidden parts, the cut mark, the short text's width and minimising report a bare false. Tab mismatches show only index numbers, and a panel mismatch prints the link and arrows as unlabelled digits. A widget name that no longer matches crashes the shared panel reading and clicking without naming it. Make these failures describe the state they found, in words, and name the missing widget. What the tests accept must stay the same.

These tests read the main window through widget names and compare what they find. When a check passes, its wording does not matter. When one fails, perhaps on a machine I cannot reach, the message is all I have, and several checks here produce a message that says almost nothing. The work is to make a failure carry the state it was judged on, while every condition stays as strict as it is now.

The starting point is `toString()` for `Shown`, which `QCOMPARE` calls on a mismatch. It passes the three booleans to `arg()`, so they print as digits. For `Shown{"", "", "", true, true, false}`, the state expected on the link, the present text ends with "link 1, arrows 1 0". To read that, I have to remember the field order and which arrow comes first.

I want the same value to end with "link shown, left arrow on, right arrow off". The wording belongs in its own function, `describe()`, which returns a `QString`, because a `QVERIFY2` message needs the same text. `toString()` then only hands that string to `QTest::toString()`, so the allocation rule in its comment still holds. The comparison operator is untouched, so what counts as equal does not change.

The second weakness is the lookup. `shown()` and `click()` use the result of `program.widget()` at once, and `widget()` is a `findChild()`, which returns null when no child has that name and type. If somebody renames `SpeedButton2`, `shown()` calls `isEnabled()` through a null pointer. The likely result is a crash report that points at a helper and never mentions the name.

A small template, `part()`, can stand between the helpers and the lookup. It returns the widget when there is one and otherwise calls `qFatal()` with the class and the name, for example that there is no QWidget named "SpeedButton2". I considered `QFAIL`, but that macro returns from the function it stands in, and a function that must return a pointer has nothing sensible to return. A missing widget already stops the run in practice, so ending it with a readable message costs nothing.

This protects the panel reading, the clicks and the three tests that fetch the text and mark labels themselves. `ProgramWithRecords::label()` dereferences its own lookup and belongs to a support header that other tests probably share, so I leave it alone.

The third weakness is the plain `QVERIFY` on geometry and visibility. `QVERIFY(text->x() + text->width() < mark->x())` reports only that the expression is false. If the text ended at 300 and the mark began at 300, the message would contain neither number. The neighbouring equality check uses `QCOMPARE`, which already prints both values, so that one can stay as it is.

For the others I want one description of the text line of a panel: where the text ends, where the mark begins, whether each is in sight, which tab is in front, and the text itself. With both positions at 300, the failure then says that `Label30` ends at 300 and `tecky2a` starts at 300. That shows at once that the label touches the mark instead of shrinking.

Visibility needs some care. `program.visible()` is false both for a widget the panel has hidden and for a widget on a tab behind, and those have different causes. The description therefore asks `isHidden()` first and `isVisible()` second, and gives three answers: hidden, visible, or on a part of the window out of sight. In the test where the text is cut on switching tabs, this separates a mark that was never shown from a page that never came to the front.

The two tooltip checks after the short text only ask whether the tooltip is empty. Comparing with `QString()` accepts exactly the same values, since Qt treats a null and an empty string as equal, and it prints the leftover tooltip when there is one. If the long text's tooltip survives the click, it then stands in the message, which is the most useful clue for that fault.

The minimise test reports two booleans at present. The comment above the check says that the first tick decides and that a running plan keeps the window open. If the window stays open for the row "nothing current", I need to know whether a panel wrongly had an entry or the setting was ignored. The new message gives the window's state and then the description of both panels, each under its widget name. `QVERIFY2` no longer prints the expected boolean, but the data row name identifies the case and the message states the actual window state.

Tab comparisons currently print indices. A link that opens the wrong tab gives something like 1 against 2, which sends me to the `Page` enum. Turning both sides into names gives "tasks" against "plans". This must not loosen the check, so every page has its own name, and an index outside the four, such as -1, becomes a text containing the number. Two different indices therefore can never compare equal.

The messages contain Czech text, so I convert them with `qUtf8Printable()` rather than `qPrintable()`, which depends on the local encoding. The description strings also hold record text, which could contain a percent sign. Passing all the pieces to a single `arg()` call substitutes them together, so a `%1` inside a title is not taken for a placeholder. The temporary string lives until the end of the expression in which `QVERIFY2` uses it, so the pointer stays valid.

I considered an object in each test that prints the whole window from its destructor after a failure. It would cover more checks with less text at each one, but the output would be separated from the check that failed, and it would depend on destruction order relative to `program`. Attaching the state to the check itself is simpler to follow and uses the mechanism Qt Test already provides.

No new test case is needed, because the changed code only matters once a check has failed. What has to hold is that the existing cases still compare the same things: the same widgets by the same names, the same positions and the same tabs. A quick manual check would be to misspell one name in `PanelNames` and to invert one geometry condition locally, then read the two messages.

@@ -63,35 +63,101 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The state in words, for the message of a failed check.
+QString describe(const Shown &shown)
+{
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // One arg() call for all, so that a percent sign in a record's text is left alone.
+    return QStringLiteral("caption '%1', hint '%2', title '%3', link %4, left arrow %5, right arrow %6")
+        .arg(shown.caption, shown.hint, shown.title,
+             shown.link ? QStringLiteral("shown") : QStringLiteral("hidden"), onOrOff(shown.previous),
+             onOrOff(shown.next));
+}
+
 // QCOMPARE finds this overload through the namespace of Shown and prints the result on a mismatch;
 // the string is allocated by QTest::toString() and released by QCOMPARE.
 char *toString(const Shown &shown)
 {
-    return QTest::toString(QStringLiteral("caption '%1', hint '%2', title '%3', link %4, arrows %5 %6")
-                               .arg(shown.caption, shown.hint, shown.title)
-                               .arg(shown.link)
-                               .arg(shown.previous)
-                               .arg(shown.next));
+    return QTest::toString(describe(shown));
+}
+
+// Finds a widget of the main window. A null pointer would crash the test without telling which name
+// is wrong, so a missing widget ends the run with its class and name.
+template<class T = QWidget>
+T *part(const ProgramWithRecords &program, const char *name)
+{
+    T *found = program.widget<T>(name);
+    if (!found) {
+        qFatal("The main window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
 Shown shown(const ProgramWithRecords &program, const PanelNames &names)
 {
-    const auto *panel = program.widget<QLabel>(names.panel);
-    const auto *title = program.widget<QLabel>(names.title);
+    const auto *panel = part<QLabel>(program, names.panel);
+    const auto *title = part<QLabel>(program, names.title);
     // isHidden() asks about the widget's own state. isVisible() would be false for a panel on the
     // tab behind, which these tests also read.
     return Shown{panel->text(),
                  panel->toolTip(),
                  title->isHidden() ? QString() : title->text(),
-                 !program.widget(names.link)->isHidden(),
-                 program.widget(names.previous)->isEnabled(),
-                 program.widget(names.next)->isEnabled()};
+                 !part(program, names.link)->isHidden(),
+                 part(program, names.previous)->isEnabled(),
+                 part(program, names.next)->isEnabled()};
+}
+
+// A tab by name, so that a mismatch does not have to be looked up by index. Different indexes
+// always give different texts.
+QString pageName(int page)
+{
+    switch (page) {
+    case TForm1::AnniversaryPage:
+        return QStringLiteral("anniversaries");
+    case TForm1::TaskPage:
+        return QStringLiteral("tasks");
+    case TForm1::PlanPage:
+        return QStringLiteral("plans");
+    case TForm1::NotePage:
+        return QStringLiteral("notes");
+    default:
+        return QStringLiteral("no tab, index %1").arg(page);
+    }
+}
+
+// Tells a widget that is itself hidden from one that only lies on a tab behind.
+QString visibility(const QWidget *widget)
+{
+    if (widget->isHidden()) {
+        return QStringLiteral("hidden");
+    }
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("out of sight");
+}
+
+// The text line of a panel and the mark of a cut text, for the message of a failed check.
+QString describeLine(const ProgramWithRecords &program, const PanelNames &names)
+{
+    const auto *text = part<QLabel>(program, names.text);
+    const auto *mark = part<QLabel>(program, names.mark);
+    return QStringLiteral("%1 is %2 and ends at %3, %4 is %5 and starts at %6, tab in front: %7, text '%8'")
+        .arg(QString::fromLatin1(names.text), visibility(text), QString::number(text->x() + text->width()),
+             QString::fromLatin1(names.mark), visibility(mark), QString::number(mark->x()),
+             pageName(program.currentPage()), text->text());
+}
+
+// The window and both panels, for a failed check that depends on all of them.
+QString describeWindow(const ProgramWithRecords &program)
+{
+    return QStringLiteral("window %1; %2: %3; %4: %5")
+        .arg(program.window().isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             QString::fromLatin1(countdown.panel), describe(shown(program, countdown)),
+             QString::fromLatin1(progress.panel), describe(shown(program, progress)));
 }
 
 // Goes through a mouse event, which a disabled button ignores.
 void click(const ProgramWithRecords &program, const char *name)
 {
-    QTest::mouseClick(program.widget(name), Qt::LeftButton);
+    QTest::mouseClick(part(program, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -162,8 +228,8 @@
     click(program, names.next);
     // On the link the lines and the hint are gone, and the right arrow is off as nothing follows.
     QCOMPARE(shown(program, names), (Shown{"", "", "", true, true, false}));
-    QVERIFY(program.widget(names.text)->isHidden());
-    QVERIFY(program.widget(names.mark)->isHidden());
+    QVERIFY2(part(program, names.text)->isHidden(), qUtf8Printable(describeLine(program, names)));
+    QVERIFY2(part(program, names.mark)->isHidden(), qUtf8Printable(describeLine(program, names)));
 
     click(program, names.previous);
     QCOMPARE(shown(program, names), entry);
@@ -171,7 +237,7 @@
     // The link shows the other tab and starts this panel afresh.
     click(program, names.next);
     click(program, names.link);
-    QCOMPARE(program.currentPage(), linkedPage);
+    QCOMPARE(pageName(program.currentPage()), pageName(linkedPage));
     QCOMPARE(shown(program, names), entry);
 }
 
@@ -201,12 +267,12 @@
     QCOMPARE(shown(program, empty), (Shown{"", "", "", true, false, false}));
     // The other panel has nothing to link back to.
     QCOMPARE(shown(program, full).title, fullTitle);
-    QVERIFY(!shown(program, full).next);
+    QVERIFY2(!shown(program, full).next, qUtf8Printable(describe(shown(program, full))));
 
     // The link can be clicked with the mouse when its tab is in front.
     program.pages()->setCurrentIndex(empty.page);
     click(program, empty.link);
-    QCOMPARE(program.currentPage(), full.page);
+    QCOMPARE(pageName(program.currentPage()), pageName(full.page));
 }
 
 void TestCountdownPanels::nothingAtAllShowsBothCaptions()
@@ -241,7 +307,8 @@
     // The first tick decides, since it is the one that fills the panels. A running plan keeps the
     // window open just as an anniversary does.
     program.tick();
-    QCOMPARE(program.window().isMinimized(), minimised);
+    // The panels decide, so a failure shows what they held.
+    QVERIFY2(program.window().isMinimized() == minimised, qUtf8Printable(describeWindow(program)));
 }
 
 void TestCountdownPanels::entriesFollowTheCountdownOrder()
@@ -274,20 +341,21 @@
     const QString longText(90, u'W');
     ProgramWithRecords program({{{"A", longText, "23.12", "7", "0"}, {"B", "krátký", "24.12", "7", "0"}}, {}});
     program.tick();
-    auto *text = program.widget<QLabel>("Label30");
-    auto *mark = program.widget<QLabel>("tecky2a");
-    QVERIFY(program.visible("tecky2a"));
+    auto *text = part<QLabel>(program, countdown.text);
+    auto *mark = part<QLabel>(program, countdown.mark);
+    QVERIFY2(program.visible(countdown.mark), qUtf8Printable(describeLine(program, countdown)));
     QCOMPARE(text->x() + text->width(), mark->x());
     QCOMPARE(text->toolTip(), "Text záznamu: " + longText);
     QCOMPARE(mark->toolTip(), "Text záznamu: " + longText);
 
     click(program, "SpeedButton2");
     QCOMPARE(text->text(), QString("Text záznamu: krátký"));
-    QVERIFY(!program.visible("tecky2a"));
-    QVERIFY(text->toolTip().isEmpty());
-    QVERIFY(mark->toolTip().isEmpty());
+    QVERIFY2(!program.visible(countdown.mark), qUtf8Printable(describeLine(program, countdown)));
+    // Compared with an empty text, so that a failure prints the tooltip left over.
+    QCOMPARE(text->toolTip(), QString());
+    QCOMPARE(mark->toolTip(), QString());
     // The label shrinks to the short text instead of keeping the width of the cut one.
-    QVERIFY(text->x() + text->width() < mark->x());
+    QVERIFY2(text->x() + text->width() < mark->x(), qUtf8Printable(describeLine(program, countdown)));
 }
 
 void TestCountdownPanels::newDayRefreshesBothPanels()
@@ -316,13 +384,13 @@
     // A plan of one day, today, so it is current.
     ProgramWithRecords program({{}, {{"Kurz", longText, "22.12.2026", "22.12.2026"}}});
     program.tick();
-    QCOMPARE(program.currentPage(), int(TForm1::AnniversaryPage));
+    QCOMPARE(pageName(program.currentPage()), pageName(TForm1::AnniversaryPage));
     // No tick follows: switching the tab must be enough to cut the text, which was set while the
     // tab was behind.
     program.pages()->setCurrentIndex(TForm1::PlanPage);
-    auto *text = program.widget<QLabel>("Label41");
-    auto *mark = program.widget<QLabel>("tecky3a");
-    QVERIFY(program.visible("tecky3a"));
+    auto *text = part<QLabel>(program, progress.text);
+    auto *mark = part<QLabel>(program, progress.mark);
+    QVERIFY2(program.visible(progress.mark), qUtf8Printable(describeLine(program, progress)));
     QCOMPARE(text->x() + text->width(), mark->x());
     QCOMPARE(mark->toolTip(), "Text záznamu: " + longText);
 }
